While waiting for a lock, a run can name the wrong process as the holder, because inode numbers repeat across file systems. When several flocks share the lock file's inode number, report the holder on the lock file's own device, so people don't chase an unrelated process.

FlockHolder reads /proc/locks and returns the pid of the first FLOCK line whose number after the last colon equals st_ino. An inode number is unique only within one file system, and the part before that colon, the device, is ignored. A flock held on another mount can therefore be taken for ours if its line comes first. The pid goes to the waiting callback that generation.cc passes to Take, and holder() is meant to name the same process on kBusy, so a wrong pid misleads whoever is waiting.

The line already carries what is needed: "08:01:56789" is the major and minor device numbers in hex, then the inode number. I format major and minor of st_dev in the same way and compare that text with everything before the last colon. Comparing text avoids parsing two more numbers, and sys/sysmacros.h supplies major and minor.

Requiring the device to match would be simpler, but it would lose answers. On some file systems, those with subvolumes for example, stat reports a different device from the one in /proc/locks, and a strict comparison would turn a correct pid into 0. So a line with the right inode number but another device is remembered, and it is returned only if no line matches both. The first such line is kept, which is the one returned today. With no inode match at all the result is still 0.

Take a lock file with inode 56789 on device 8:1, and two FLOCK lines: pid 1234 on 00:2e:56789, then pid 4321 on 08:01:56789. The present code returns 1234; the new code returns 4321. If only the first line exists, both return 1234. A test should pin down that a flock held by a known process still yields its pid, whatever file system the test folder is on. The collision itself needs equal inode numbers on two mounts, so it is probably impractical to test without feeding in the lock lines.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -57,6 +59,10 @@
 pid_t FlockHolder(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return 0;
+  // The device as a line of /proc/locks has it, before the inode number.
+  char device[32];
+  std::snprintf(device, sizeof device, "%02x:%02x", major(st.st_dev), minor(st.st_dev));
+  pid_t otherDevice = 0;
   // "1: FLOCK  ADVISORY  WRITE 1234 08:01:56789 0 EOF"; "-> " marks a waiter.
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
@@ -68,11 +74,14 @@
     fields >> kind >> mode >> pid >> file;
     const size_t colon = file.rfind(':');
     if (type != "FLOCK" || colon == std::string::npos) continue;
-    if (std::strtoull(file.c_str() + colon + 1, nullptr, 10) == st.st_ino) {
-      return static_cast<pid_t>(pid);
-    }
+    if (std::strtoull(file.c_str() + colon + 1, nullptr, 10) != st.st_ino) continue;
+    if (file.compare(0, colon, device) == 0) return static_cast<pid_t>(pid);
+    // Some file systems (those with subvolumes, say) give stat another
+    // device than the kernel lists here: such a line counts when no better
+    // one comes.
+    if (otherDevice == 0) otherDevice = static_cast<pid_t>(pid);
   }
-  return 0;
+  return otherDevice;
 }
 
 ReplaceLock::Outcome ReplaceLock::Take(const Folder& folder, const std::string& name,
